When an item deals no damage, its description loses the sentences holding %c or %d, but the removal can leave debris. A decimal such as "1.5" cuts the damage sentence in two, so its tail stays. Repeated end marks ("!!") and extra blanks stay too. A damage sentence alone on its "#" line leaves an empty line, while one without an end mark takes the break away even when other text shares the line. Drop the sentence whole, and drop the break only when the line held nothing else. Descriptions without a damage sentence must read as they do now.

The removal rests on sentenceEnd, which searches for the nearest entry of kSentenceEnds, steps over that one mark and then over at most one blank. A sentence that contains %c or %d is skipped and every other sentence is appended to out unchanged. This works for a plain "Damage %c-%d." between two ordinary sentences. It goes wrong when the first mark found is not really the end of the sentence, or when more than one mark or blank follows.

The decimal point is the worst case, because it leaves text that a player can misread. Take "Bait. Damage %c-%d, range 1.5 m. Cheap." for an item without damage. Today the second sentence ends after "1.", so "Damage %c-%d, range 1." is dropped and "5 m. " survives as a sentence of its own. The result is "Bait. 5 m. Cheap.". If a point with a digit on both sides does not count as an end mark, the damage sentence runs up to "m. " and the result is "Bait. Cheap.".

Repeated marks fail in a similar way. In "Damage %c-%d!! Cheap." the first "!" closes the damage sentence, and the second "!" becomes a sentence without a placeholder, so the text reads "! Cheap.". I want sentenceEnd to consume the whole run of end marks and then all the blanks after it, which gives "Cheap.". For sentences that are kept this makes no difference, since they are copied verbatim, including their marks and blanks.

The "#" line break needs a different treatment, because it is not punctuation that belongs to a sentence. Today it is simply one more entry in kSentenceEnds. In "Sharp.#Damage %c-%d.#Heavy." the point ends the damage sentence and the following "#" is kept separately, so the output is "Sharp.##Heavy." with an empty line in the middle. Without the point, "Bait. Damage %c-%d#Next" has the opposite problem: the break is swallowed with the damage sentence, and "Bait. Next" ends up on one line.

Merely adding "#" to the run of marks that is consumed would cure the first of these two strings but not the second, because a break would still disappear from a line that has other text. So I split the description into lines first and remove sentences within each line. If a line was not empty and nothing of it remains, the line goes together with its break. Otherwise the remaining text and the break are both written. The two examples then give "Sharp.#Heavy." and "Bait. #Next". The blank before the break in the second result is the one that followed "Bait.", and I leave it alone, as kept text is not reformatted.

A deliberately empty line has to survive, so an empty line must be told apart from a line that became empty. That is why the condition checks line.empty() as well as the kept text: "Sharp.##Heavy." passes through unchanged. Blanks directly after a "#" are treated as part of the break, so they stay with a kept line and go with a dropped one. The final loop that trims trailing blanks and breaks stays, so a damage line at the very end still leaves no dangling "#".

The end marks include multi-byte ones such as "。", so the new scan compares the substring at each byte position with each mark. Assuming the descriptions are UTF-8, a mark cannot match in the middle of another character. The scan always advances, either past an ordinary byte or past a mark, and at the end of the text the substring is empty and matches nothing. Both loops in sentenceEnd therefore terminate, and the digit test never reads outside the text.

With lines and sentences now separate steps, the name withoutDamageLine would be misleading, so the per-line part and the whole-description part each get their own name. Only the call in replacePlaceholders has to follow. The condition there is unchanged: removal happens only when neither %c nor %d has a non-zero value. Weapon records pass a value for 'c', so a weapon with a non-zero minimum attack does not reach this code at all, and its description is unaffected.

A test should pin down the four strings above that contain %c, through replaceAttr on a plain MaterialData. It should also cover "Damage %c-%d.#Next", which gives "#Next" today and should give "Next". Beside these I would check that "Weighs 1.5 kg... Cheap." and "Sharp.##Heavy." come back unchanged, because descriptions without a damage sentence must not be altered by the stricter splitting.

@@ -20,25 +20,32 @@
 
 namespace {
 
-constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "#", "。", "！", "？"};
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "。", "！", "？"};
+constexpr char kLineBreak = '#';
 
-// Just past the end of the sentence that starts at `from`: its end mark (a "#" line break is
-// one) and a blank after it.
-size_t sentenceEnd(std::string_view text, size_t from) {
-  size_t end = text.size(), mark = 0;
-  for (std::string_view m : kSentenceEnds) {
-    if (const size_t at = text.find(m, from); at < end) {
-      end = at;
-      mark = m.size();
-    }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the end mark that stands at `at`, 0 where there is none. A point between two
+// digits is part of a number ("1.5").
+size_t endMarkSize(std::string_view text, size_t at) {
+  if (at > 0 && at + 1 < text.size() && text[at] == '.' && isDigit(text[at - 1]) && isDigit(text[at + 1])) return 0;
+  for (std::string_view mark : kSentenceEnds) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
   }
-  if (end == text.size()) return end;
-  end += mark;
-  return end < text.size() && text[end] == ' ' ? end + 1 : end;
+  return 0;
 }
 
-// The description without its sentences that tell the damage ("Damage %c-%d.").
-std::string withoutDamageLine(std::string_view text) {
+// Just past the end of the sentence that starts at `from`: its end marks (there may be a run of
+// them, "?!") and the blanks after them.
+size_t sentenceEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && endMarkSize(text, end) == 0) ++end;
+  while (const size_t mark = endMarkSize(text, end)) end += mark;
+  return std::min(text.find_first_not_of(' ', end), text.size());
+}
+
+// One line of the description without its sentences that tell the damage ("Damage %c-%d.").
+std::string withoutDamageSentences(std::string_view text) {
   std::string out;
   for (size_t from = 0; from < text.size();) {
     const size_t end = sentenceEnd(text, from);
@@ -46,7 +53,25 @@
     if (sentence.find("%c") == std::string_view::npos && sentence.find("%d") == std::string_view::npos) out += sentence;
     from = end;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '#')) out.pop_back();
+  return out;
+}
+
+// The whole description without those sentences. A line that told only the damage goes together
+// with its line break (and the blanks after it); a line that told more keeps the break.
+std::string withoutDamage(std::string_view text) {
+  std::string out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t lineEnd = std::min(text.find(kLineBreak, from), text.size());
+    const size_t next = std::min(text.find_first_not_of(' ', lineEnd + 1), text.size());
+    const std::string_view line = text.substr(from, lineEnd - from);
+    const std::string kept = withoutDamageSentences(line);
+    if (line.empty() || !kept.empty()) {
+      out += kept;
+      out += text.substr(lineEnd, next - lineEnd);
+    }
+    from = next;
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == kLineBreak)) out.pop_back();
   return out;
 }
 
@@ -62,7 +87,7 @@
     return std::any_of(placeholders.begin(), placeholders.end(),
                        [letter](const Placeholder& p) { return p.letter == letter && p.value != 0; });
   };
-  if (!deals('c') && !deals('d')) m_Describ = withoutDamageLine(m_Describ);
+  if (!deals('c') && !deals('d')) m_Describ = withoutDamage(m_Describ);
   std::string out;
   size_t copied = 0;
   for (size_t at = m_Describ.find('%'); at != std::string::npos && at + 1 < m_Describ.size(); at = m_Describ.find('%', at + 1)) {
